The read cycle of a directory watch is written out twice, once in OnFolderChange and once in OnRootChange. The filter, completion routine and subtree flag of each next read are also repeated at every ArmDirectoryWatch call. What truly differs between an input folder's watch and the root's has to be found by comparing the two routines, and a fix to one can easily miss the other. In this file, the shared cycle should stand in one place and the differences should be stated explicitly. Events, their order, the reads issued and the end of unused watches must stay as they are.

OnFolderChange and OnRootChange are two versions of one procedure. Each turns the OVERLAPPED into its watch, reports a non-zero error code and stops, walks the records, reports each one with ReportFileAction before acting on it, and then calls ArmDirectoryWatch for the next read. The differences are real but few, and they are mixed in with lines that are otherwise the same.

There are four differences. The routine passed to the next read is the function itself. The folder routine passes true for leaveOutSubtree and the root routine passes false. The folder routine ends the watch when useCount is 0, while the root routine has no such test. Finally, the folder routine hands every record to HandleFileAction, whereas the root routine first asks IsSettingsChange and may call LoadHotFolder instead.

The cost shows when someone changes the cycle. The rule that an error completion issues no further read is stated twice, and so is the rule that a record is reported before it is handled. If only one copy changes, the code still compiles and the two kinds of watch drift apart. The missing use count test in the root routine is especially easy to misread as an oversight, because nothing there says that the root is meant to go on.

The arguments of the next read have a similar problem. AddDirectoryWatch starts an input folder's first read with kWatchFilter, OnFolderChange and true, and OnFolderChange must repeat exactly those values for every later read. If the two disagreed on the bare boolean, the first read would cover one set of directories and the later reads another, and no error would appear. I want both calls to take these values from the same description.

So I describe a kind of watch as a small struct, WatchKind, with one member for each difference: the completion routine, the function that takes a record, leaveOutSubtree and endsWhenUnused. There are two constants of it, kFolderWatch and kRootWatch. Whoever wants to know how the root differs reads these two initialisers next to each other. The constants hold only function addresses and booleans, so they can be constexpr and need no start-up order.

The shared procedure becomes ServeCompletion, which receives the three arguments of a completion routine plus the kind. OnFolderChange and OnRootChange stay as they are declared, because the system calls them by address and StartHotFolderTree arms the root with OnRootChange. Each one only forwards to ServeCompletion with its own constant, so the signature that ReadDirectoryChangesW needs is untouched.

I considered sharing only the record loop and leaving two routines with their own error and ending branches. That would remove the smaller part of the duplication and leave the important rules in two places. Another way would be to add a kind member to DirectoryWatch and dispatch on it, but that changes a struct that the tests and the benchmark also use, and every place that builds a watch would have to set the member. The routine that the system calls already tells which kind it is, so the watch does not need to store it.

ForEachRecord is a template so that each routine can pass its own lambda. With the record function in WatchKind that is no longer needed, so it becomes an ordinary function, TakeRecords. HandleFileAction already has the parameters I want, a ChangeRecord and a DirectoryWatch, so the folder kind can point at it directly. The root needs a short function of its own, TakeRootRecord, which keeps the IsSettingsChange branch. The call through a pointer happens once per record, next to building an event's strings, so I do not expect it to matter in the benchmark.

The order of the tests in ServeCompletion matters. The error code must be tested before the use count, as OnFolderChange does today: a failed completion of a watch with useCount 0 is reported and the watch is not ended. If I swapped the two tests, that watch would be deleted without its error event. I also keep EndWatch followed by an immediate return, since the watch no longer exists after that call.

Take OnFolderChange(0, 44, &watch.overlapped) with useCount 1. Today the error test is false and the watch is not ended; 44 is greater than 0, so holdsRecords becomes true and the walk starts at the first record. Each record is reported and then given to HandleFileAction, and the next read is asked for with kWatchFilter, OnFolderChange and true. With the new code, ServeCompletion takes the same branches with kFolderWatch, and the same three values reach ArmDirectoryWatch through ArmWatch.

Now take the root with error code 0 and a useCount of 0. Today OnRootChange never looks at the count, so it walks the records and issues its next read with false for leaveOutSubtree. With the new code, endsWhenUnused is false in kRootWatch, so the combined condition is false and the same walk and read follow. This matters because HotFolderWatcher documents the root's watch as owned by the watcher loop, so it must never reach the delete in EndWatch.

The completion of zero bytes keeps its present treatment. The block that sets holdsRecords, returns early for a buffer that was never filled, and walks over kChangeBufferSize bytes stays inside TakeRecords. A zero-byte completion therefore still repeats the previous records, or does nothing when there are none. Whether lost changes deserve better handling is a separate question about behaviour, and I do not want to mix it into this restructuring.

ArmWatch returns nothing. The three calls it stands in for all ignore the result of ArmDirectoryWatch today, and that function's declaration says that it reports message 36 on failure. StartHotFolderTree does use the result for the root's first read, and it keeps calling ArmDirectoryWatch directly. The root's arguments therefore still appear there once, in agreement with kRootWatch, because that caller belongs to another file.

Existing tests should need no change. The useful ones to have pin the points where the two kinds differ: a folder watch with useCount 0 ends on a successful completion, and a root with useCount 0 asks for another read. An error completion issues no read for either kind, even when the folder's use count is 0. It is also worth checking that the event for a settings record comes before anything that loading the hot folder reports, and that the next reads leave the subtree out for a folder and include it for the root.

@@ -18,18 +18,30 @@
 static_assert(kWatchFilter == (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE),
               "watches ask for file names, sizes and last-write times");
 
+// One kind of directory watch: the points in which its read cycle differs from
+// the other kind's. What the kinds have in common stands in ServeCompletion.
+struct WatchKind {
+    // Completes every read of the kind.
+    LPOVERLAPPED_COMPLETION_ROUTINE routine;
+    // Acts on one change record, once the record has been reported.
+    void (*takeRecord)(ChangeRecord const& record, DirectoryWatch& watch);
+    // Whether the reads cover the directory alone, without the directories below it.
+    bool leaveOutSubtree;
+    // Whether a completion ends the watch once no hot folder uses it any more.
+    bool endsWhenUnused;
+};
+
 DirectoryWatch& WatchOf(OVERLAPPED* overlapped)
 {
     // The OVERLAPPED is the watch's first member.
     return *reinterpret_cast<DirectoryWatch*>(overlapped);
 }
 
-// Calls `visit` for every record of the buffer, from the first one, whatever
-// byte count the completion gave: a completion of zero bytes (changes were
-// lost) walks again the records of the previous one. A buffer that no read has
-// filled yet holds no records.
-template <typename Visit>
-void ForEachRecord(DirectoryWatch& watch, DWORD bytesTransferred, Visit visit)
+// Reports every record of the buffer and then acts on it as the watch's kind
+// asks, from the first record, whatever byte count the completion gave: a
+// completion of zero bytes (changes were lost) walks again the records of the
+// previous one. A buffer that no read has filled yet holds no records.
+void TakeRecords(DirectoryWatch& watch, WatchKind const& kind, DWORD bytesTransferred)
 {
     if (bytesTransferred > 0) {
         watch.holdsRecords = true;
@@ -40,7 +52,8 @@
     ChangeRecordWalk walk(watch.buffer, kChangeBufferSize);
     ChangeRecord record;
     while (walk.Next(record)) {
-        visit(record);
+        ReportFileAction(*watch.owner->events, watch.path, record);
+        kind.takeRecord(record, watch);
     }
 }
 
@@ -59,6 +72,62 @@
         watches.erase(entry);
     }
     delete watch;
+}
+
+// Acts on a record of the root's watch: a settings change loads its hot folder,
+// any other record may be about a file of an input folder below the root.
+void TakeRootRecord(ChangeRecord const& record, DirectoryWatch& root)
+{
+    if (IsSettingsChange(record.FileName)) {
+        LoadHotFolder(JoinPath(root.path, record.FileName), *root.owner);
+    } else {
+        HandleFileAction(record, root);
+    }
+}
+
+// An input folder outside the root, watched for as long as a hot folder names it.
+constexpr WatchKind kFolderWatch = {
+    OnFolderChange,
+    HandleFileAction,
+    true,  // leaveOutSubtree
+    true,  // endsWhenUnused
+};
+
+// The root with its whole subtree. The watcher loop owns this watch, so a
+// completion never ends it, whatever its use count.
+constexpr WatchKind kRootWatch = {
+    OnRootChange,
+    TakeRootRecord,
+    false,  // leaveOutSubtree
+    false,  // endsWhenUnused
+};
+
+// Issues the watch's next read with the arguments of its kind. A read that
+// cannot start is reported by ArmDirectoryWatch, and nothing more is done about it.
+void ArmWatch(DirectoryWatch& watch, WatchKind const& kind)
+{
+    ArmDirectoryWatch(watch, kWatchFilter, kind.routine, kind.leaveOutSubtree);
+}
+
+// One turn of a watch's read cycle, the whole work of both completion routines:
+// takes the records of the completed read and issues the next read, unless the
+// read failed or the watch ends here.
+void ServeCompletion(DWORD errorCode, DWORD bytesTransferred, OVERLAPPED* overlapped, WatchKind const& kind)
+{
+    DirectoryWatch& watch = WatchOf(overlapped);
+    if (errorCode != 0) {
+        // No further read: a folder's watch stays in its table, silent, until
+        // the process ends, even when no hot folder uses it. After a failure of
+        // the root's, no Desktop.ini change and no file below the root is seen.
+        ReportCompletionError(watch, errorCode);
+        return;
+    }
+    if (kind.endsWhenUnused && watch.useCount == 0) {
+        EndWatch(&watch);
+        return;
+    }
+    TakeRecords(watch, kind, bytesTransferred);
+    ArmWatch(watch, kind);
 }
 
 // Completes the folder's outstanding read by making a file there and deleting it again.
@@ -122,7 +191,7 @@
     }
     DirectoryWatch* const record = watch.release();  // owned through `watches` from here on
     watcher.watches.emplace(folder, record);
-    ArmDirectoryWatch(*record, kWatchFilter, OnFolderChange, true);
+    ArmWatch(*record, kFolderWatch);
 }
 
 void ReleaseDirectoryWatch(HotFolderWatcher& watcher, std::u16string const& folder)
@@ -140,40 +209,12 @@
 
 void OnFolderChange(DWORD errorCode, DWORD bytesTransferred, OVERLAPPED* overlapped)
 {
-    DirectoryWatch& watch = WatchOf(overlapped);
-    if (errorCode != 0) {
-        // The watch stays in its table, silent, until the process ends.
-        ReportCompletionError(watch, errorCode);
-        return;
-    }
-    if (watch.useCount == 0) {
-        EndWatch(&watch);
-        return;
-    }
-    ForEachRecord(watch, bytesTransferred, [&watch](ChangeRecord const& record) {
-        ReportFileAction(*watch.owner->events, watch.path, record);
-        HandleFileAction(record, watch);
-    });
-    ArmDirectoryWatch(watch, kWatchFilter, OnFolderChange, true);
+    ServeCompletion(errorCode, bytesTransferred, overlapped, kFolderWatch);
 }
 
 void OnRootChange(DWORD errorCode, DWORD bytesTransferred, OVERLAPPED* overlapped)
 {
-    DirectoryWatch& root = WatchOf(overlapped);
-    if (errorCode != 0) {
-        // From now on no Desktop.ini change and no file below the root is seen.
-        ReportCompletionError(root, errorCode);
-        return;
-    }
-    ForEachRecord(root, bytesTransferred, [&root](ChangeRecord const& record) {
-        ReportFileAction(*root.owner->events, root.path, record);
-        if (IsSettingsChange(record.FileName)) {
-            LoadHotFolder(JoinPath(root.path, record.FileName), *root.owner);
-        } else {
-            HandleFileAction(record, root);
-        }
-    });
-    ArmDirectoryWatch(root, kWatchFilter, OnRootChange, false);
+    ServeCompletion(errorCode, bytesTransferred, overlapped, kRootWatch);
 }
 
 void ReportFileAction(EventReporter& events, std::u16string const& watchedPath, ChangeRecord const& record)
